When making a demo world fails partway, the files written so far stay in its folder. The next try with the same folder is then refused as not empty until someone clears it by hand. A failed attempt should put the disk back as it was, including parent folders it made, and name anything it cannot remove. A folder that already held something must stay untouched.

Failures must also not get lost. A `wine` script that cannot be made executable passes as success today, and folder creation errors for the archives and the game folder are dropped or surface later as something else.

`makeWorld` refuses a folder that has anything in it, then creates the folder and fills it step by step, and each failing step returns at once. Nothing takes back what the earlier steps wrote. The comment above the check admits this: a world left half made by an earlier error must be cleared away before another try. The refusal is right for a folder with someone's own files in it, but here it is also triggered by the program's own leftovers.

Take `options.folder` as `worlds/first`, with `worlds` missing as well, and suppose the disk fills up when `Interface/AddOns` is created. Today the caller gets "create worlds/first/game: " followed by the system's reason, and everything written before that point stays. A second call with the same options, after space has been freed, returns "worlds/first is not empty: a demo world is made in a new folder". With the new behaviour the first call returns the same error, but `worlds/first` and `worlds` are gone again, so the second call starts from a clean state.

The check for an empty folder is what makes automatic removal safe. Once it has passed, anything found in the folder after a failure was put there by this attempt, barring another program writing there at the same moment. The check therefore has to stay ahead of any removal, and its early return must not lead into the clean-up. I move the check and the creation of the folder out of `makeWorld` into a surrounding function, `makeWorldOrNothing`, and leave `makeWorld` to fill a folder that exists and is empty.

One alternative is to build the world in a temporary neighbouring folder and rename it at the end. I decide against it. An existing empty folder is accepted today, and it can be a mount point or a link, which a rename cannot simply replace. Files written into the world may also contain absolute paths that would still point at the temporary location, and that would have to be checked for each of them. Filling the final folder and undoing on failure keeps every path as it is.

A guard object whose destructor cleans up would be shorter, but a destructor has no good way to report that the removal failed. That matters, because a file that stays behind brings back the confusing refusal on the next try. With an ordinary function call I can join the second error to the first. `joinErrors` puts one text per line in the given order, so the original cause comes first. When the clean-up succeeds, the original error is returned unchanged and keeps its wrapped causes and kind.

Exceptions need the same treatment as returned errors. `makeDemoWorld` currently catches them at the outermost level and adds the prefix "make the demo world: ". `writeImageFile`, for one, throws when it cannot write, and at that point the folder is well filled. I therefore catch around the call of `makeWorld`, turn the exception into an error with the same text, and run the clean-up for both kinds of failure. The outer catch stays, since the clean-up itself may throw, for instance when memory runs out. Both catches get their text from one small helper, so the wording cannot drift apart.

What gets removed depends on what was there before. If the folder existed and was empty, it must stay and only its contents go. If it was missing, it goes too, along with any parents that `create_directories` had to make. So I record the missing folders before creating anything, innermost first. In the example this list holds the absolute paths of `worlds/first` and `worlds`. If `worlds` had existed, it would hold only the first of them.

The walk up the path has a few traps. A link that leads nowhere does not exist according to `fs::exists`, yet it belongs to the user and must not be deleted. I use `fs::symlink_status` and continue only while the type is `not_found`, so such a link, or an entry that cannot be examined, ends the walk. A file system root is its own parent, so the loop also stops when no relative part is left. An empty path makes the throwing form of `fs::absolute` fail on some libraries; the form with an error code gives an empty path there, and the existing "create" error still reaches the caller.

The recorded folders are removed with plain `fs::remove`, which refuses a folder that is not empty. If another program has put something into `worlds` in the meantime, that folder stays, and I do not treat this as an error. The contents of the world's own folder go through `platform::removeTree`, which removes links as links and does not enter what they point at. I list the entries completely before removing any of them, because changing a folder during its iteration leaves it unspecified what the iterator still finds.

`create_directories` can fail after it has made some of the parents. In that case there are no contents to delete, and the path may even name a regular file, so the new code skips the emptying and only removes the recorded folders that are empty. The error text for this case does not change.

Undoing failures only helps if they are noticed, and three steps are careless about that. The worst is the call to `fs::permissions` on the `wine` script: it fills `ec`, and nothing looks at it afterwards. If the script stays non-executable, the caller is told the world is complete, although the script cannot be found as a command on PATH. This should be a failure, with a text that names the file and the system's reason.

A strict test of `ec` would go too far, however. Some file systems keep no permission bits of their own and refuse the change, while they present every file as executable. A world on such a disk works today and has to keep working. So the new condition fails only if the call reported an error and the file's owner still has no execute permission. If `ec` is set and `owner_exec` is present, the result is a success, as before.

The other two steps lose the cause rather than the failure. In the game folder, the creation of `Data/enUS` writes into `ec`, and the creation of `Interface/AddOns` then overwrites it. A problem with the first folder can only show up at a later write. Skipping the second call when `ec` is already set lets the existing check report it, with the game folder in the message. `writeZip` ignores the error from making the parent folder and goes on to libzip, so the caller gets a libzip message about the archive. It now returns "create", the parent folder and the system's reason, in the form that other folder errors here already use.

Tests should pin down both sides of the new promise. A folder with a file in it is refused with the present text, and the file is still there. A failure halfway leaves an initially empty folder empty, and removes an initially missing folder together with the missing parent. A launcher version that the manifest check refuses is probably the easiest way to trigger that, though I still have to confirm which versions it refuses. After the failure, a second call with valid options on the same folder should succeed. Callers use the same function and the same result type, so nothing has to change on their side.

@@ -55,6 +55,54 @@
         if (Error e = put(folder / pathFromUtf8(path), content); e.failed())
             return e;
     return {};
+}
+
+// The folders on the way to `folder`, itself included, that are not there yet, innermost first. A
+// link counts as there even when it leads nowhere, and so does an entry that cannot be examined:
+// neither was made here, so neither may be removed later.
+std::vector<fs::path> missingFolders(const fs::path& folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // The root of a file system is its own parent; having no relative part, it ends the walk.
+    for (fs::path current = fs::absolute(folder, ec); current.has_relative_path(); current = current.parent_path()) {
+        if (fs::symlink_status(current, ec).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(current);
+    }
+    return missing;
+}
+
+// Removes the folders in the given order as far as they are empty. One that holds something by now
+// is in use by someone else, so it stays, and that is no error.
+void removeEmptyFolders(const std::vector<fs::path>& folders)
+{
+    std::error_code ec;
+    for (const fs::path& folder : folders)
+        fs::remove(folder, ec);
+}
+
+// Removes everything in the folder but not the folder itself. Goes on after a failure, and the
+// error names each entry that could not be removed completely.
+Error emptyFolder(const fs::path& folder)
+{
+    std::vector<Error> errors;
+    std::error_code ec;
+    // Listed completely first: what an iterator still finds is unspecified once entries go away.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec)
+        errors.push_back(Error("list " + folder.string() + ": " + ec.message()));
+    for (const fs::path& entry : entries)
+        errors.push_back(platform::removeTree(entry));
+    return joinErrors(errors);
+}
+
+// The error that stands for an exception thrown while the world was made.
+Error thrownError(const std::exception& e)
+{
+    return Error(std::string("make the demo world: ") + e.what());
 }
 
 // Bytes that look like a file of the given size and differ with the seed; nothing reads them but the checksums.
@@ -83,6 +131,8 @@
 {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    if (ec)
+        return Error("create " + file.parent_path().string() + ": " + ec.message());
     int code = 0;
     // ZIP_EXCL makes this fail if the file exists, so entries are never added to an older archive.
     zip_t* archive = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_EXCL, &code);
@@ -242,17 +292,12 @@
     return probe.bind_to_any_port("127.0.0.1");
 }
 
+// Fills the world's folder, which has to exist and be empty. Returns or throws at the first failure
+// and leaves what it wrote until then; makeWorldOrNothing clears that away.
 Result<DemoWorld> makeWorld(const DemoWorldOptions& options)
 {
     const fs::path& root = options.folder;
     std::error_code ec;
-    // An existing but empty folder is accepted. Anything inside is a reason to stop, so a world
-    // left half made by an earlier error must be cleared away before another try.
-    if (fs::exists(root, ec) && !fs::is_empty(root, ec))
-        return Result<DemoWorld>::failure(Error(root.string() + " is not empty: a demo world is made in a new folder"));
-    fs::create_directories(root, ec);
-    if (ec)
-        return Result<DemoWorld>::failure(Error("create " + root.string() + ": " + ec.message()));
 
     DemoWorld world;
     // Port 0 asks for any free one. It is settled before anything else is written because the web
@@ -393,7 +438,9 @@
     fs::create_directories(game / "Data/enUS", ec);
     // Left empty, so the two addons of the release are missing from the game until they are
     // installed.
-    fs::create_directories(game / "Interface/AddOns", ec);
+    // Skipped after a failure above, whose error this call would overwrite.
+    if (!ec)
+        fs::create_directories(game / "Interface/AddOns", ec);
     if (ec)
         return Result<DemoWorld>::failure(Error("create " + game.string() + ": " + ec.message()));
     pe::writeImageFile((game / "Wow.exe").string(), pe::buildPeImage(exe).bytes);
@@ -415,6 +462,10 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                         fs::perms::others_exec,
                     ec);
+    // A file system without permission bits of its own may refuse the change. That does no harm as
+    // long as it presents the file as executable anyway.
+    if (ec && (fs::status(wine).permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return Result<DemoWorld>::failure(Error("make " + wine.string() + " executable: " + ec.message()));
 
     // What a demo build of the launcher reads.
     nlohmann::json config = {
@@ -437,17 +488,55 @@
     return {world, {}};
 }
 
+// Makes the whole world, or puts the disk back as it was, so that the same folder can be used for
+// another try.
+Result<DemoWorld> makeWorldOrNothing(const DemoWorldOptions& options)
+{
+    const fs::path& root = options.folder;
+    std::error_code ec;
+    // An existing but empty folder is accepted. Anything inside is a reason to stop here, before
+    // the clean-up below could reach it: past this check, all that the folder holds was made by
+    // this attempt.
+    if (fs::exists(root, ec) && !fs::is_empty(root, ec))
+        return Result<DemoWorld>::failure(Error(root.string() + " is not empty: a demo world is made in a new folder"));
+    // Has to be known before the folder is made. An existing folder is not in the list and stays.
+    const std::vector<fs::path> missing = missingFolders(root);
+    fs::create_directories(root, ec);
+    if (ec) {
+        // Some of the parents may have been made before the one that failed.
+        removeEmptyFolders(missing);
+        return Result<DemoWorld>::failure(Error("create " + root.string() + ": " + ec.message()));
+    }
+
+    Result<DemoWorld> made;
+    // Caught here and not only in makeDemoWorld, since an exception leaves files behind as well.
+    try {
+        made = makeWorld(options);
+    } catch (const std::exception& e) {
+        made = Result<DemoWorld>::failure(thrownError(e));
+    }
+    if (made.ok())
+        return made;
+
+    const Error left = emptyFolder(root);
+    removeEmptyFolders(missing);
+    // The cause comes first; what could not be removed follows, as it blocks the next try.
+    if (left.failed())
+        return Result<DemoWorld>::failure(joinErrors({made.error, left}));
+    return made;
+}
+
 } // namespace
 
-// Gives callers one way to see failure: errors that makeWorld returns pass through unchanged,
-// while exceptions, for instance from the filesystem or JSON library, get the prefix "make the
-// demo world: ".
+// Gives callers one way to see failure: errors that makeWorld returns keep their text, while
+// exceptions, for instance from the filesystem or JSON library, get the prefix "make the demo
+// world: ". Either is followed by a further error only when the clean-up could not remove all.
 Result<DemoWorld> makeDemoWorld(const DemoWorldOptions& options)
 {
     try {
-        return makeWorld(options);
+        return makeWorldOrNothing(options);
     } catch (const std::exception& e) {
-        return Result<DemoWorld>::failure(Error(std::string("make the demo world: ") + e.what()));
+        return Result<DemoWorld>::failure(thrownError(e));
     }
 }
 
